When a transition order does not fit the role model, the canonical writer's error says only that an order has the wrong length or is dangling. It does not say which automaton is concerned or which numbers disagree, so a program with many automata has to be searched by hand.

The error's details should identify the mismatch: the two counts when the number of orders is wrong, otherwise the automaton with its transition count and the offending length or position. This should hold for whole programs and for role-model manifest components. Messages, codes and failures recorded by the stream stay as they are.

Both writing entry points end in `finish_writer`, which asks the writer for its first fault and turns it into an `EncodedError`. If the sink refused and the stream recorded why, that recorded failure is returned. Every other fault becomes `encoded_invariant_error(ir_write_fault_message(fault))`. The fault is a bare enum value, so the error built from it carries a fixed sentence and nothing about the input. For the three transition-order faults this is thin: the sentence says that an order is wrong, but not which one.

The information is lost only because `finish_writer` receives the writer and the stream, but not the role model or the orders. Its two callers do have them. `write_canonical_program` holds `program.role_model` and `orders`, and `serialize_manifest_component` holds both inside the `RoleModelComponent` alternative. The mismatch can therefore be worked out after the fact, on the error path alone, by comparing the orders with the automata again. Successful writes do no extra work beyond passing a pointer.

I could instead make the writer's fault carry a position, but `IrWriteFault` is a plain enum that other stages share, so that would widen a small improvement into an interface change. Checking the orders before writing is also possible, but it would duplicate the writer's checks on every success and could change which failure wins when the stream refuses bytes first. Explaining the fault the writer has already chosen avoids both. I put the values in the error's details through `add_encoded_error_detail` and not in the message, because callers and tests may compare the message text.

`RoleModelComponent` already pairs a model with its orders, so `finish_writer` can take a pointer to one. The program path builds one on the stack, and the manifest path passes `std::get_if<RoleModelComponent>(&component)`, which is null for the other record kinds. A null pointer means there is no role model to consult, and the error is then built as it is today. The detail keys avoid the names `observed` and `allowed`, since those belong to resource-limit reports and this is not one.

Take a model with two automata that have 3 and 2 transitions, and orders {0, 1, 2} and {1}. Today the caller gets "canonical role transition order has the wrong length", and `finish_writer` adds nothing to it. With the change the message is the same and the details hold `automaton_index` 1, `transition_count` 2 and `order_length` 1. If the second order is {0, 2} instead, the fault is the dangling one, and the details hold `automaton_index` 1, `transition_count` 2 and `transition_position` 2. If only one order is passed for the two automata, they hold `automaton_count` 2 and `order_count` 1.

The search looks only for the kind of mismatch the writer reported and takes the first automaton in stored order that has it. This names the automaton the writer stopped at, provided the writer visits automata in stored order, which it probably does but which still has to be checked in the writer itself. The loop is bounded by the smaller of the two counts, so it cannot read past either sequence. If no automaton matches the reported fault, the error goes out without details and makes no guess. A sink refusal with no recorded failure takes that same path, and a recorded stream failure returns before any of this runs.

Tests should pin the exact detail entries for each of the three faults through `canonical_program_sha256`, which passes the error of `write_canonical_program` up unchanged, and for at least one of them through `serialize_manifest_component` with a role model. They should use a mismatch in an automaton other than the first, so that an index stuck at 0 would show. One more case should check that a stream stopped by its byte limit still returns its own recorded failure without these entries. The digest code that only tests `ok()` on these calls is unaffected.

@@ -1,7 +1,10 @@
 // The entry points of the canonical writer over a digest stream: the writer
 // stops at its first fault, and the fault becomes the stream's own failure
-// or the transition-order message.
+// or the transition-order message, with the mismatch in the error's details.
 #include "encoded/permanent_program/canonical_program.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "common/overloaded.hpp"
 
@@ -9,16 +12,49 @@
 
 namespace {
 
+// Adds to a transition-order error the numbers that disagree: the two counts, or the first
+// automaton in stored order that has the reported fault. Any other fault adds nothing.
+lib::EncodedError locate_order_fault(lib::EncodedError error, rules::IrWriteFault fault,
+                                     const RoleModelComponent& roles) {
+    const auto add = [&](std::string_view key, size_t value) {
+        error = lib::add_encoded_error_detail(std::move(error), key, std::to_string(value));
+    };
+    const auto& automata = roles.model->automata;
+    if (fault == rules::IrWriteFault::automata_order_length) {
+        add("automaton_count", automata.size());
+        add("order_count", roles.orders.size());
+        return error;
+    }
+    for (size_t i = 0; i < std::min(automata.size(), roles.orders.size()); ++i) {
+        const std::vector<size_t>& order = roles.orders[i];
+        const size_t count = automata[i].transitions.size();
+        const auto dangling = std::ranges::find_if(order, [&](size_t position) { return position >= count; });
+        const bool wrong_length = fault == rules::IrWriteFault::transition_order_length && order.size() != count;
+        const bool dangles = fault == rules::IrWriteFault::transition_order_dangling && dangling != order.end();
+        if (!wrong_length && !dangles) continue;
+        add("automaton_index", i);
+        add("transition_count", count);
+        if (wrong_length) add("order_length", order.size());
+        if (dangles) add("transition_position", *dangling);
+        break;
+    }
+    return error;
+}
+
 // Turns the writer's first fault into the error the caller sees. A refusal by the sink does not
 // say why, so the failure the stream recorded is returned in its place. A refusal with no recorded
-// failure becomes an invariant error with the fault's message, as do the other faults.
-lib::EncodedStatus finish_writer(rules::IrJsonWriter& writer, ProgramDigestStream& stream) {
+// failure becomes an invariant error with the fault's message, as do the other faults. `roles` is
+// the role model written and its orders, or null when the text has none.
+lib::EncodedStatus finish_writer(rules::IrJsonWriter& writer, ProgramDigestStream& stream,
+                                 const RoleModelComponent* roles) {
     auto finished = writer.finish();
     if (finished.ok()) return {};
     const rules::IrWriteFault fault = finished.error();
     if (fault == rules::IrWriteFault::sink_refused && stream.last_failure())
         return common::fail(*stream.last_failure());
-    return common::fail(lib::encoded_invariant_error(rules::ir_write_fault_message(fault)));
+    lib::EncodedError error = lib::encoded_invariant_error(rules::ir_write_fault_message(fault));
+    if (roles != nullptr) error = locate_order_fault(std::move(error), fault, *roles);
+    return common::fail(std::move(error));
 }
 
 }  // namespace
@@ -29,7 +65,8 @@
                                            ProgramDigestStream& stream) {
     rules::IrJsonWriter writer(stream);
     writer.program(program, orders);
-    return finish_writer(writer, stream);
+    const RoleModelComponent roles{&program.role_model, orders};
+    return finish_writer(writer, stream, &roles);
 }
 
 // The visitor needs an arm that accepts each alternative, so a new record kind has to be added
@@ -48,7 +85,7 @@
                    [&](const SymbolTableComponent& s) { writer.symbol_table(s.domains, s.predicates); },
                },
                component);
-    return finish_writer(writer, stream);
+    return finish_writer(writer, stream, std::get_if<RoleModelComponent>(&component));
 }
 
 lib::EncodedResult<common::Sha256Digest> canonical_program_sha256(const rules::ClauseProgram& program,
